The shared read helper and the failed-Init test hand GetData a pointer that is already null. The helper's check that an end of data comes with a null pointer therefore passes even if the source never touches it, and the failed-Init test does not check the pointer. Make both detect an uncleared pointer, on repeated reads after a failed Init too, and report bytes answered without a buffer as a test failure.

The contract in TAuInput says that an answer of zero bytes comes with a null Buffer. The drain helper means to enforce this with EXPECT_EQ(p, nullptr), but it sets p to nullptr just before each GetData call. The expectation therefore cannot tell a source that clears the pointer from one that leaves it alone. The failed-Init test starts from the same null pointer and then looks only at n and GetDataCalls, so the pointer half of the contract goes unchecked there.

Take a source that ends by setting n to 0 without writing p. Today p is still the helper's own nullptr, so the check passes and the fault stays hidden. If p starts at the address of a local byte, the same source leaves p equal to that address and the expectation fails. A correct source writes nullptr and passes as before. The opposite fault is worse: if a source answers 7 bytes on the first read and leaves p alone, the present helper passes a null range of 7 bytes to out.insert, which is undefined behaviour and would probably crash the test binary.

A non-null starting value fixes the empty answer, but on its own it would make the second case subtler, because the helper would copy from a one-byte local. So I also want a check before the copy: when n is above zero, p must be neither null nor the starting address. The helper returns a vector, so a fatal ASSERT macro does not fit there. ADD_FAILURE followed by a break records the read number and the byte count, then returns what has been collected so far. In the 7-byte example, that gives a failure naming read 0 and 7 bytes, and an empty vector. I prefer the address of a real local object to an invented integer address, because it needs no cast and is certainly distinct from any buffer the source owns.

After a failed Init, I want the same non-null start and an explicit null check on p. Reading twice is worthwhile because the first empty answer and a later one may come from different states of the source, and the caller should get the same result both times. GetDataCalls must still be 0 after both reads, which keeps the existing guarantee that DoGetData is not reached.

The sources themselves need no change. MemorySource assigns Buffer on every DoGetData call, with nullptr when it has no bytes, so ordinary ends meet the stricter check. Ends that the base classes produce, at a size limit or after a failed Init, rest on the documented rule that zero bytes means a null Buffer. The cap of 100000 reads and the request size stay as they are, and so do the bytes drain returns for a well-behaved source.

@@ -15,14 +15,22 @@
 
 // Stops at the first zero-byte answer, which must come with a null pointer. The guard caps the
 // loop at 100000 reads, so a source that never ends fails the size checks instead of hanging.
+// Each request starts with the pointer at a local byte, so a source that never writes the pointer
+// is caught, both at its end and when it claims to have delivered bytes.
 std::vector<std::uint8_t> drain(TAuInput& in, std::uint32_t ask = 10) {
   std::vector<std::uint8_t> out;
+  std::uint8_t unset = 0;
   for (int guard = 0; guard < 100000; ++guard) {
-    void* p = nullptr;
+    void* p = &unset;
     std::uint32_t n = ask;
     in.GetData(p, n);
     if (n == 0) {
-      EXPECT_EQ(p, nullptr);
+      EXPECT_EQ(p, nullptr) << "the end of data did not clear the pointer";
+      break;
+    }
+    // Copying from here would read memory the source never handed out.
+    if (p == nullptr || p == &unset) {
+      ADD_FAILURE() << "read " << guard << " answered " << n << " bytes without a buffer";
       break;
     }
     const auto* b = static_cast<const std::uint8_t*>(p);
@@ -136,10 +144,16 @@
   } catch (const EAuException& e) {
     EXPECT_STREQ(e.what(), "Cannot open: no such thing");
   }
-  void* p = nullptr;
-  std::uint32_t n = 10;
-  src->GetData(p, n);
-  EXPECT_EQ(n, 0u);
+  // The pointer starts out non-null, so the null check holds only if GetData clears it. The second
+  // read must be answered like the first.
+  std::uint8_t unset = 0;
+  for (int i = 0; i < 2; ++i) {
+    void* p = &unset;
+    std::uint32_t n = 10;
+    src->GetData(p, n);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(p, nullptr);
+  }
   EXPECT_EQ(src->GetDataCalls, 0);
   src->Reset();
   EXPECT_FALSE(src->IsBusy());
